When a strict decode rejects an archive because of its layout, the message gives window and unit positions and an archive offset. It does not give the stored ids, nor how far the layout is off. Someone with a damaged archive must open a hex viewer to learn which unit is meant and how many bytes are stray. These messages should also give the window and unit ids where the fault belongs to one, and the mismatched record offsets or the number of extra bytes. Existing wording should stay in front. A unit record that cannot be opened should no longer fail without a message.

`check_exact` already knows everything a person needs to locate a layout fault, but it passes on only part of it. Its `fail` lambda joins a description and an archive offset, and the descriptions use the loop indexes `i` and `j`. An index is a position in a table, whereas the archive names windows and units by id. The record check reads the stored record offset, compares it with `expected`, and then drops both values. The two checks for stray bytes likewise say where the extra bytes start but not how many there are.

Take a window at index 0 with id 0x16010001, holding two units with ids 0x26000001 and 0x26000002 and bodies of 10 and 6 bytes. The second record should have offset 14. Suppose the stored offset is 18 because there are four unused bytes between the records, and suppose the unit table starts at archive offset 36. Then `offset_at` is 12, and the present message is "window 0 unit 1: record does not follow the previous one at offset 48". With the new lines the same text is followed by " (window 0x16010001, unit 0x26000002, record offset 18, expected 14)". The size of the discrepancy can then be read straight from the message.

For the second case, keep the same window with contiguous records, so that ids, offsets and records take 40 bytes, but let the table hold 46. Today the result is "window 0: bytes after the last unit record at offset 76". The new text appends " (window 0x16010001, extra bytes: 6)". Bytes after the last window belong to no particular window, so that message gains only the count. If the windows end at 100 and the archive is 103 bytes long, it ends in "(extra bytes: 3)".

I put the additions in parentheses after the offset instead of rewriting the descriptions. The dump tool passes an error string to the decoder, and tests do too, so anything that searches for the current wording or for "at offset" with its number still finds it. A comparison against the complete string would notice the suffix, and that still has to be checked in the tests. Replacing the indexes with ids would be shorter, but it would break the existing text, and an index still helps when two entries carry the same id.

I report the stored and the expected record offset and do not call the fault a gap. A larger stored offset can mean unused bytes, but it can equally mean that the records are stored in a different order. The two numbers are true in both situations. The ids are printed as eight hex digits because the kind of an id sits in its top bits, which decimal would hide. A small loop does the formatting, so no new header is needed.

The subtractions deserve a look, because they are unsigned. The count of extra bytes in a unit table is `w.units.size() - end`. By that point every record has been found contiguous, and table validation probably already guarantees that each record lies inside the buffer, so `end` cannot exceed the size. The count after the last window relies in the same way on the table having been read from the same data, which is what the overload taking a table requires of its caller.

The remaining place is the `open_unit` failure in `decode_table`, which returns false and leaves `error` untouched. Its comment says this cannot happen because the table was validated on read. That holds as long as nobody changes the table in between, but one `decode_archive` overload accepts a table from the caller. I give this failure a message with the indexes and both ids, and the comment now names the condition. It carries no archive offset, since a changed table no longer has to correspond to the stored bytes.

What is accepted or rejected does not change, because every condition still compares the same values. Tests should pin down one message for each of the three layout faults, including an id with leading zeros such as 0x00010001 to confirm the padding. They should also confirm that a null `error` still just yields false.

@@ -106,13 +106,28 @@
     return u;
 }
 
+// An id as eight hex digits, so that the kind in its top bits can be read off.
+std::string hex_id(uint32_t id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    for (size_t i = text.size(); id != 0; id >>= 4)
+        text[--i] = kDigits[id & 15];
+    return text;
+}
+
+// Names a unit in an error message by the stored ids.
+std::string window_unit_ids(uint32_t window_id, uint32_t unit_id) {
+    return "window " + hex_id(window_id) + ", unit " + hex_id(unit_id);
+}
+
 // The runtime tolerates gaps between records and bytes after the last window;
 // the model cannot represent them, so a decode that must re-encode exactly
-// rejects them. `at` tracks the archive offset of each window record.
+// rejects them. `at` tracks the archive offset of each window record. Each
+// message ends with the stored values behind the fault, in parentheses.
 bool check_exact(const WindowTable& t, uint32_t size, std::string* error) {
-    auto fail = [&](const std::string& what, uint64_t at) {
+    auto fail = [&](const std::string& what, uint64_t at, const std::string& detail) {
         if (error)
-            *error = what + " at offset " + std::to_string(at);
+            *error = what + " at offset " + std::to_string(at) + " (" + detail + ")";
         return false;
     };
     // The archive opens with its length dword, then 8 bytes per window for the id and offset
@@ -129,22 +144,30 @@
             // previous record: with bodies of 10 and 6 bytes the offsets are 0 and 14, and the
             // table is 16 + 24 = 40 bytes.
             const uint32_t offset_at = 4 * w.unit_count + 4 * j;
-            if (read_u32(w.units.data() + offset_at) != expected) {
+            const uint32_t stored = read_u32(w.units.data() + offset_at);
+            if (stored != expected) {
+                // A larger offset may be a gap or another record order, so both values are given.
                 return fail("window " + std::to_string(i) + " unit " + std::to_string(j) +
                                 ": record does not follow the previous one",
-                            at + offset_at);
+                            at + offset_at,
+                            window_unit_ids(t.ids[i], read_u32(w.units.data() + 4 * j)) +
+                                ", record offset " + std::to_string(stored) + ", expected " +
+                                std::to_string(expected));
             }
             expected += 4 + unit_body_size(w, j);
         }
-        if (8 * uint64_t(w.unit_count) + expected != w.units.size()) {
+        const uint64_t end = 8 * uint64_t(w.unit_count) + expected;
+        if (end != w.units.size()) {
             return fail("window " + std::to_string(i) + ": bytes after the last unit record",
-                        at + 8 * uint64_t(w.unit_count) + expected);
+                        at + end,
+                        "window " + hex_id(t.ids[i]) +
+                            ", extra bytes: " + std::to_string(w.units.size() - end));
         }
         at += w.units.size();
     }
     // A size of 0 skips the trailing-bytes check.
     if (size > 0 && at != size)
-        return fail("bytes after the last window", at);
+        return fail("bytes after the last window", at, "extra bytes: " + std::to_string(size - at));
     return true;
 }
 
@@ -186,8 +209,14 @@
                 continue;
             }
             RecordCursor cursor;
-            if (!open_unit(w, j, cursor))
-                return false; // cannot happen: validated on read
+            // Validated on read, so this fails only when the table was changed since.
+            if (!open_unit(w, j, cursor)) {
+                if (error) {
+                    *error = "window " + std::to_string(i) + " unit " + std::to_string(j) +
+                             ": record cannot be opened (" + window_unit_ids(d.id, id) + ")";
+                }
+                return false;
+            }
             d.units.push_back(decode_unit(id, cursor));
         }
         model.windows.push_back(std::move(d));
